When the token file cannot be set up or read, the error text can blame the wrong thing. A write that stores only part of the token reports whatever system error happened to be left over. A failed read of an existing file is described as a file that holds no token. When a missing parent folder cannot be created, the message names the token's own folder and usually says that it does not exist. In these three cases the error should name the operation and path that failed, with the system's actual reason, so that users fix the right problem.

TokenLoad.error is the description that a caller gets when the token cannot be loaded or created. The daemon loads its token from the default path, and the network page in the controller goes through LoadOrCreate as well, so a wrong cause sends the user to the wrong place. I find three spots where the text does not match the failure. They share one cause: a system call fails, or does less than it was asked to, and its errno is not the one that ends up in the message.

The first spot is the write in WriteTemporary. It makes one write call and treats any count other than line.size() as a failure. However, a short write is a successful call, so it does not set errno. The code then saves errno and hands it to SystemError, although the value comes from some earlier call. Suppose that the line is 65 bytes, the disk takes 40 of them, and errno still holds ENOENT. The message then says "cannot write", the temporary name and "No such file or directory", about a file that has just received 40 bytes.

I could set errno to ENOSPC for every short write, but that would be a guess, because a quota or a file size limit gives the same symptom. Asking the kernel again is more accurate. A small loop, WriteAll, writes the remaining 25 bytes with a second call. Either that call succeeds and the token is complete, or it returns -1 with its own errno, and the message ends in "No space left on device" if the disk is full. A return of 0 is not expected for a regular file, but it would make the loop endless, so I turn it into EIO. The fsync still runs only after the whole line is written.

The second spot is Read. There, length starts at -1 and stays at -1 when fstat fails or the file is not regular, and a failed read returns -1 too. The check for length < 0 then gives all of these the text about one line of 64 hex digits. With a valid token file on a failing disk, read returns -1 with EIO, and the user is told that the file holds no token. That invites them to discard a good token. With the new code the result is "cannot read", the path and "Input/output error".

I keep the existing text for a directory or another non-regular file, because no system call has failed there and the statement is true. For that reason length now starts at 0, and a separate flag, readable, records whether fstat and read succeeded. An empty file gives length 0 and an empty text, which IsToken rejects as before. Since close may change errno, I save the value before the call and restore it for SystemError, as WriteTemporary already does. The modeRepaired flag is still set at the same point, even if the read then fails.

The third spot is EnsureFolder, which ignores the result of mkpath. Take the path /home/u/.config/qzlink/api-token with no .config folder and a home that the user may not write to. mkpath fails silently, then mkdir on /home/u/.config/qzlink fails with ENOENT, and the message blames that folder with "No such file or directory". The new code stops at /home/u/.config and reports "Permission denied".

Checking the bool from mkpath is not enough, because it carries neither the reason nor the level that failed, and I do not want to depend on errno surviving inside Qt. MakeFolder therefore recurses to the nearest existing folder and creates the missing ones with mkdir on the way back. Parents get 0777 narrowed by the umask, and the token's own folder still gets 0700. EEXIST remains acceptable at each level, so two processes that start together do not trip over each other. The root folder exists, which ends the recursion.

A test should place the token under a missing parent inside a read-only folder, and check that the error names that parent; it has to be skipped for root. Another should create two missing levels and check that the inner one has mode 0700. For the short write, a file size limit of 40 bytes with SIGXFSZ ignored should give "File too large". Ignoring the signal matters, because the second write would otherwise terminate the process. A read error is hard to provoke portably, so I would check that branch by review. A directory at the token path should keep its present message.

@@ -33,6 +33,26 @@
   quint32 words[8];
   QRandomGenerator::system()->fillRange(words);
   return QByteArray(reinterpret_cast<const char*>(words), sizeof words).toHex();
+}
+
+// write may take only a part of the data, for instance when the disk fills up. Asking again for the
+// rest either completes it or fails with the real reason in errno.
+bool WriteAll(int fd, const QByteArray& data) {
+  const char* next = data.constData();
+  size_t left = static_cast<size_t>(data.size());
+  while (left > 0) {
+    const ssize_t count = ::write(fd, next, left);
+    if (count <= 0) {
+      // A count of 0 sets no errno and would repeat forever.
+      if (count == 0) {
+        errno = EIO;
+      }
+      return false;
+    }
+    next += count;
+    left -= static_cast<size_t>(count);
+  }
+  return true;
 }
 
 // Writes the token to a fresh file beside path, mode 0600 from the start, and
@@ -49,10 +69,9 @@
     return {};
   }
   const QByteArray line = token + '\n';
-  // A short write counts as a failure. The fsync puts the bytes on the disk before link or rename
-  // makes the name visible, so a crash cannot leave an empty token file.
-  const bool written =
-      ::write(fd, line.constData(), line.size()) == line.size() && ::fsync(fd) == 0;
+  // The fsync puts the bytes on the disk before link or rename makes the name visible, so a crash
+  // cannot leave an empty token file.
+  const bool written = WriteAll(fd, line) && ::fsync(fd) == 0;
   // close may change errno, so the write or fsync error is kept for the message.
   const int savedErrno = errno;
   ::close(fd);
@@ -78,22 +97,31 @@
   struct stat info {};
   // A single read of at most 130 bytes; 64 digits and a newline fit easily.
   char buffer[130];
-  ssize_t length = -1;
-  // Anything that is not a regular file, such as a directory, leaves length at -1 and is refused
-  // below.
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+  ssize_t length = 0;
+  bool readable = ::fstat(fd, &info) == 0;
+  // Anything that is not a regular file, such as a directory, leaves length at 0 and is refused
+  // below as holding no token.
+  if (readable && S_ISREG(info.st_mode)) {
     // Only group and other bits count. fchmod works on the open descriptor, so the repair hits the
     // very file being read, and modeRepaired is set only when it succeeds.
     if ((info.st_mode & 077) != 0 && ::fchmod(fd, 0600) == 0) {
       load.modeRepaired = true;
     }
     length = ::read(fd, buffer, sizeof buffer);
-  }
+    readable = length >= 0;
+  }
+  // close may change errno, so the fstat or read error is kept for the message.
+  const int savedErrno = errno;
   ::close(fd);
+  if (!readable) {
+    errno = savedErrno;
+    load.error = SystemError("cannot read", path);
+    return load;
+  }
   // Trimming lets a trailing newline through: a 65-byte file of 64 digits plus a newline becomes
   // 64 bytes.
-  const QByteArray text = QByteArray(buffer, length > 0 ? length : 0).trimmed();
-  if (length < 0 || !TokenStore::IsToken(text)) {
+  const QByteArray text = QByteArray(buffer, length).trimmed();
+  if (!TokenStore::IsToken(text)) {
     load.error = QStringLiteral("%1 holds no token (one line of 64 hex digits expected)").arg(path);
     return load;
   }
@@ -101,19 +129,26 @@
   return load;
 }
 
-bool EnsureFolder(const QString& path, QString* error) {
-  // The folder that holds the token file; when it already exists, its mode is left as it is.
-  const QString folder = QFileInfo(path).absolutePath();
+// Creates the folder after any missing parents, so that an error names the level that failed. A
+// folder that already exists keeps its mode.
+bool MakeFolder(const QString& folder, mode_t mode, QString* error) {
   if (QFileInfo::exists(folder)) {
     return true;
   }
-  // The parents as the user's umask makes them; the token's own folder 0700.
-  QDir().mkpath(QFileInfo(folder).absolutePath());
-  if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0 && errno != EEXIST) {
+  // The parents as the user's umask makes them.
+  if (!MakeFolder(QFileInfo(folder).absolutePath(), 0777, error)) {
+    return false;
+  }
+  if (::mkdir(QFile::encodeName(folder).constData(), mode) != 0 && errno != EEXIST) {
     *error = SystemError("cannot create", folder);
     return false;
   }
   return true;
+}
+
+bool EnsureFolder(const QString& path, QString* error) {
+  // The folder that holds the token file is created 0700.
+  return MakeFolder(QFileInfo(path).absolutePath(), 0700, error);
 }
 
 }  // namespace
